Counting the votes works out a separate rho row for every white pixel in every theta column, even inside solid white areas, where long stretches of neighbouring pixels land in the same cell of the plane. On a large scan that is mostly white, nearly all of that work repeats an answer already known, and it dominates the run. Voting should take advantage of unbroken horizontal stretches of white pixels, so that such images finish with far fewer row computations. The vote plane, the white pixel count and the strongest vote must stay exactly as they are today.

Today vote_lines gathers the coordinates of the white pixels of up to sixteen image rows into block_x and block_y. Then, for each column t, it calls row_of once per pixel. Each call costs two integer conversions, two products and a sum for rho, then a scaling, two comparisons and a truncation. The block layout already keeps the counters close, so what is left is the number of calls, which is the white pixel count times kPlaneWidth.

That number is wasteful when white pixels sit side by side. Neighbours in an image row differ in rho by only the cosine of the column's angle, and row_of then multiplies by rows_per_pixel, which is well below one for a large image. Near 90 degrees the cosine is almost zero, so a whole image row can fall into one cell. The present loop still asks for the row of each pixel and raises the same counter by one each time.

The property I want to use is that the row is monotonic in x for a fixed y and t. Multiplying x by a fixed cosine preserves order or, where the cosine is negative, reverses it throughout; adding a fixed term, scaling by a positive factor, adding 360.0 and truncating a non-negative value each preserve order, and correctly rounded floating-point operations preserve it too. So if two pixels of an image row get the same plane row, every pixel between them gets it as well. This is exact and needs no tolerance, which matters because the plane must not change by a single vote.

One detail breaks that property today: row_of returns -1 on both sides of the plane, so the sequence can climb to 719 and then drop to -1. I make row_of return -1 below the plane and kPlaneHeight above it, which restores the order. A single run is too short in rho to cross the whole plane, so equal ends of -1 would probably never mislead the count, but I prefer an argument that does not need that extra fact. The comparison for the lower side keeps its negated form, so a NaN still gives -1.

rho_row must not expose the new value. The peak search probably calls it and expects -1 for anything outside the plane, so rho_row maps kPlaneHeight back to -1. I also move the products and the sum into row_of, which now takes x, y and t. Voting and rho_row then share one expression instead of two copies that a comment promises are the same, and that comment is no longer needed.

The blocks now hold runs: the image row and the first and last white pixel of each unbroken stretch. Two runs in one image row have at least one other pixel between them, so a row has at most (kRasterSide + 1) / 2 of them, and the array is sized for that. With kRasterSide at 8192 and three ints per run, this takes somewhat less memory than the two coordinate arrays. white_pixels grows by each run's length, because n now counts runs and can no longer serve as the pixel count.

For each column, the first pixel of a run votes directly, and vote_stretch handles the rest. It receives two pixels whose rows are known and counts those after the first, up to and including the second. If both rows agree, or the pixels are adjacent, it adds the distance between them to the second pixel's row in one step. Otherwise it computes the row at the midpoint and treats both halves the same way. Excluding the left end is what keeps a midpoint from being counted twice.

This form also bounds the cost. Every computed row belongs to a different pixel, so a run never needs more calls of row_of than it has pixels, which is what the present loop spends. Isolated pixels still take one call each and skip vote_stretch altogether, so thin steep strokes gain nothing in this count. Halving a run of 8192 pixels goes about thirteen levels deep, so recursion is harmless for the stack.

Take a 540 x 540 image, for which S is 720 and rows_per_pixel is 0.5, with image row 100 entirely white. In column 180, at 90 degrees, every pixel has rho of practically 100 and lands in plane row 410. The present lines call row_of 540 times to give that cell 540 votes. The new lines compute the rows of pixels 0 and 539, find 410 for both, and add one vote and then 539. In column 0, row_of gives 360 for pixel 0 and 630 for pixel 539, so the stretch is split many times. Row 360 gets one vote, rows 361 to 629 get two each and row 630 gets one, as today, and no calls are saved there.

Votes beyond the plane need a place, since vote_stretch should not have to test for them. In the same image, pixel (539, 539) in column 90, at 45 degrees, has rho of about 762.3 and an unrounded row of about 741. Today row_of answers -1 and the vote is skipped. Now it answers 720, and the vote goes into a spare cell. Each column of votes_by_column gets one such cell at each end, and column points one past the first, so indices -1 and kPlaneHeight are both valid. The copy into hough_votes reads from offset r + 1 and never touches the spare cells, so strongest_vote, which is taken from hough_votes, cannot pick up a dropped vote.

I considered keeping the per-pixel loop and saving y * theta_sin[t] for each image row. That trims a product per vote but leaves the number of votes to process unchanged, so solid areas would still be slow. I also considered spreading the columns over threads, but that divides the repeated work instead of avoiding it, and it adds a threading dependency to a small program. Computing where each plane row begins by dividing by the cosine would need fewer calls still, but a boundary obtained by division can be one pixel off from what row_of decides, and exactness matters more here.

A test should compare every cell of hough_votes with a plain count made through rho_row, pixel by pixel. Useful images are a fully white square, which sends votes beyond the plane at 45 degrees, an image wider than it is high, a run that touches the last column, isolated pixels, and an alternating row that produces the most runs. The white pixel count should be checked on the same images, since it is now summed from run lengths.

plane_geometry and vote_lines keep their signatures, and so do the later steps that main, the fuzz target and the test run after them. No caller has to change. The only difference a user should notice is time, and mostly on images with wide white areas.

@@ -20,11 +20,17 @@
 
 double rows_per_pixel;  // 360 / S
 
-// The row nearest to distance rho, from rho = 2 ((r - 360) S / 720); -1 beyond the plane.
-int row_of(double rho) {
+// The row that pixel (x, y) votes for in column t: the one nearest to its distance rho, from
+// rho = 2 ((r - 360) S / 720); -1 below the plane, kPlaneHeight above it. Every operation keeps
+// the order of its operands, rounding included, so for a fixed y and t the row is monotonic in x.
+int row_of(int x, int y, int t) {
+  const double rho = x * theta_cos[t] + y * theta_sin[t];
   const double row = rho * rows_per_pixel + 360.0;
-  if (!(row >= -0.5 && row < kPlaneHeight - 0.5)) {
+  if (!(row >= -0.5)) {
     return -1;
+  }
+  if (!(row < kPlaneHeight - 0.5)) {
+    return kPlaneHeight;
   }
   return static_cast<int>(row + 0.5);
 }
@@ -44,18 +50,42 @@
 }
 
 int rho_row(int x, int y, int t) {
-  return row_of(x * theta_cos[t] + y * theta_sin[t]);
+  const int r = row_of(x, y, t);
+  return r < kPlaneHeight ? r : -1;
 }
 
 namespace {
 
-// Rows of the image are voted in blocks: their white pixels are gathered first, then each column
-// of the plane takes all their votes at once, so the counters being raised (one column of 720)
-// stay in the nearest cache.
+// White pixels first..last of image row y, with no white pixel next to either end.
+struct PixelRun {
+  int y;
+  int first;
+  int last;
+};
+
+// Rows of the image are voted in blocks: their runs of white pixels are gathered first, then each
+// column of the plane takes all their votes at once, so the counters being raised (one column of
+// 720 and its two spare cells) stay in the nearest cache.
 constexpr int kBlockRows = 16;
-int block_x[kBlockRows * kRasterSide];
-int block_y[kBlockRows * kRasterSide];
-int votes_by_column[kPlaneWidth][kPlaneHeight];
+// Two runs of a row have a gap between them, so a row holds at most half its pixels in runs.
+PixelRun block_runs[kBlockRows * ((kRasterSide + 1) / 2)];
+// Each column has a spare cell before row 0 and another after the last row: they take the votes
+// that fall beyond the plane, and nothing reads them.
+int votes_by_column[kPlaneWidth][kPlaneHeight + 2];
+
+// Counts in column t (its row 0 at column[0]) the votes of pixels a + 1 to b of image row y, a < b,
+// given the rows of pixels a and b. As row_of is monotonic in x, equal rows at both ends hold for
+// every pixel between; otherwise the stretch is halved. No pixel's row is computed twice.
+void vote_stretch(int* column, int t, int y, int a, int row_a, int b, int row_b) {
+  if (row_a == row_b || b - a == 1) {
+    column[row_b] += b - a;
+    return;
+  }
+  const int mid = a + (b - a) / 2;
+  const int row_mid = row_of(mid, y, t);
+  vote_stretch(column, t, y, a, row_a, mid, row_mid);
+  vote_stretch(column, t, y, mid, row_mid, b, row_b);
+}
 
 }  // namespace
 
@@ -67,27 +97,32 @@
     for (int y = y0; y < y_size1 && y < y0 + kBlockRows; ++y) {
       for (int x = 0; x < x_size1; ++x) {
         if (image1[y][x] == 255) {
-          block_x[n] = x;
-          block_y[n] = y;
+          const int first = x;
+          while (x + 1 < x_size1 && image1[y][x + 1] == 255) {
+            ++x;
+          }
+          block_runs[n] = {y, first, x};
           ++n;
+          white_pixels += x - first + 1;
         }
       }
     }
-    white_pixels += n;
     for (int t = 0; t < kPlaneWidth; ++t) {
-      int* const column = votes_by_column[t];
+      int* const column = votes_by_column[t] + 1;  // past the spare cell, so row_of's -1 fits
       for (int i = 0; i < n; ++i) {
-        // The same products and sum as rho_row, so both give the same row to the last bit.
-        const int r = row_of(block_x[i] * theta_cos[t] + block_y[i] * theta_sin[t]);
-        if (r >= 0) {
-          ++column[r];
+        const PixelRun& run = block_runs[i];
+        const int row_first = row_of(run.first, run.y, t);
+        ++column[row_first];
+        if (run.first < run.last) {
+          const int row_last = row_of(run.last, run.y, t);
+          vote_stretch(column, t, run.y, run.first, row_first, run.last, row_last);
         }
       }
     }
   }
   for (int r = 0; r < kPlaneHeight; ++r) {
     for (int t = 0; t < kPlaneWidth; ++t) {
-      hough_votes[r][t] = votes_by_column[t][r];
+      hough_votes[r][t] = votes_by_column[t][r + 1];
     }
   }
   strongest_vote = 0;
